The database layer keeps no record of its own work. When the file cannot be opened or prepared, the failure goes only to the future of the job that caused it, and a caller that ignores that future hides the cause. Slow jobs, jobs refused because the database is closed, and a shutdown held up by queued work leave no trace either. Log these events under a logging category of their own, with the file path, and with timings where they apply. A persistent opening failure must not flood the log, and the results of jobs must stay as they are.

The database opens lazily: `execute` finds no connection, calls `open()`, and on an exception hands `std::current_exception()` to the job. That exception is the only evidence of the failure. Many writes are started without anyone looking at their future, so a broken file or a failing migration can look like an application that silently saves nothing. The cause is that `open()` has two very different steps, `Connection::open` and `options.onOpen`, and neither leaves any record of which one failed.

The other gaps are of the same kind. `job(connection.get(), nullptr)` runs without any timing, so a job that sits waiting for another connection's lock looks the same as one that returns at once. A refused job receives a `DatabaseError` with `SQLITE_MISUSE`, but nothing says which file it was meant for. The closing step resets the connection and finishes the promise without telling how long it stood behind queued work.

I use a `QLoggingCategory` named `korvane.database`, because the file already depends on Qt and a category can be filtered at run time without a new option. Its default level is info, so warnings and info messages appear and debug messages stay off until someone enables them. Failed openings are warnings, slow and refused jobs are info, and ordinary openings and closings are debug. I keep the category in an unnamed namespace, since only this file writes to it.

For opening failures I put the `try` inside `open()` and not in the existing handler of `execute`. The handler in `execute` sees only the exception, while `open()` knows which step it has reached. A local `step` starts as "opening" and becomes "preparing" just before `onOpen`. After logging, `open()` rethrows with a plain `throw;`, so `execute` catches the same exception as today and the job's future carries the same error.

The text of the failure matters as well. `DatabaseError` carries a user-facing message, but it also has SQLite's result codes and SQLite's own message, which are more useful in a log. The helper `describeFailure` therefore prints `code()`, `extendedCode()` and `sqliteMessage()` for that type and falls back to `errorMessage` for anything else. With extended code 526, the log says code 14 and extended 526, because the primary code is the low byte of the extended one. Today the same failure produces no log line at all.

The flood is a real risk, because a failed opening leaves `connection` empty and the next job tries again. If a file is permanently unreadable and three jobs arrive, the present lines make three failed attempts in silence. Logging each of them as a warning would repeat one fact for as long as the application runs. I remember the last failure text in `lastOpenFailure` and warn only when the new text differs, so those three jobs give one warning and two debug messages. A failure that changes its step or its error code warns again, which I prefer to a simple flag that would hide the second cause. A successful opening after a failure is logged at info level and clears the remembered text, so the log also shows the recovery.

For job timing I measure around the call in `execute`, after the connection is open, so a long migration is not blamed on the job that triggered it. The threshold is 500 ms. A job that takes 40 ms logs nothing, and one that takes 800 ms produces an info line with both its duration and the time it stood in the queue. Waiting alone does not trigger the message: one slow job with many jobs behind it would otherwise yield a line for each of them. The waiting time comes from a timer started just before `post`, and it defaults to zero for jobs that run directly.

The measured time covers everything the job callback does, and that probably includes continuations that run directly when its future finishes. This creates a lifetime hazard in the calling-thread mode: such a continuation may delete the `Database`, and with it the `Private` object. Today nothing touches a member after the job returns, and I have to preserve that. So `execute` copies the path and increments `jobsRun` before the call, and afterwards it uses only locals. The copy is cheap because `QString` shares its data.

The same ordering applies to the closing. The message must be written before `promise->finish()`, because whoever waits for that future may destroy the object right after it. The closing reads one timer twice: first when it begins, which gives the wait behind queued jobs, and again after `connection.reset()`, which gives the cost of closing itself. If no connection was ever opened, the message says so, because a count of zero jobs would not tell whether the opening failed or was never attempted.

Refused jobs reach the `refuse` lambda by two routes: the early check of `closed`, and a `post` that the worker turns down. Putting the message inside the lambda covers both without duplicating the text. The lambda now captures `this` to read the path, and it logs before it calls the job, for the same lifetime reason. The exception it passes on stays the `SQLITE_MISUSE` error with its present message.

Threading needs little extra care. `jobsRun` and `lastOpenFailure` are used only where the jobs and the closing run, under the same rule as `connection`, so they need no lock. The path is also read by refusing callers on other threads, but those are reads of a value set in the constructor. I do not log SQL text or parameters, because they can hold the user's messages.

A test can install a Qt message handler and check that two jobs against a file that cannot be opened give one warning, while both futures still fail. A second test can make `onOpen` throw once and then succeed, and expect a warning that names the preparing step followed by the info line about recovery. Another should submit after `close()` and expect one info message together with the existing error. For timing, a job that sleeps past 500 ms should be reported, and a calling-thread job whose continuation deletes the database is worth running under an address sanitizer.

@@ -3,6 +3,9 @@
 #include "data/database/database_error.h"
 #include "data/database/database_worker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <sqlite3.h>
@@ -13,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// Openings and closings are debug messages, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcDatabase, "korvane.database", QtInfoMsg)
+
+// A job that runs at least this long is logged.
+constexpr qint64 slowJobMs = 500;
+
+// A failure as the log shows it: SQLite's codes and its own message where the error has them,
+// otherwise the error's text.
+QString describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError& error) {
+        return u"code %1 (extended %2): %3"_s.arg(error.code())
+            .arg(error.extendedCode())
+            .arg(error.sqliteMessage());
+    } catch (...) {
+        return errorMessage(failure);
+    }
+}
+
+} // namespace
 
 struct Database::Private {
     Database* owner = nullptr;
@@ -21,14 +49,45 @@
     std::unique_ptr<DatabaseWorker> worker;
     std::atomic<bool> closed = false;
     quint64 changes = 0; // on the owner's thread
+    quint64 jobsRun = 0; // like the connection, only on the thread that runs the jobs
+    QString lastOpenFailure; // likewise; empty once the connection is open
     std::mutex closingLock;
     QFuture<void> closing; // of the first close(); later calls hand out the same
 
+    // Every job tries the opening again, so a failure that repeats itself warns only once.
+    void logOpenFailure(const QString& step, const std::exception_ptr& failure)
+    {
+        const QString text
+            = u"%1 %2 failed: %3"_s.arg(step, options.path, describeFailure(failure));
+        if (text == lastOpenFailure) {
+            qCDebug(lcDatabase).noquote() << text << "(again)";
+            return;
+        }
+        qCWarning(lcDatabase).noquote() << text;
+        lastOpenFailure = text;
+    }
+
     void open()
     {
-        std::unique_ptr<Connection> opened = Connection::open(options.path);
-        if (options.onOpen)
-            options.onOpen(*opened);
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<Connection> opened;
+        QString step = u"opening"_s;
+        try {
+            opened = Connection::open(options.path);
+            step = u"preparing"_s;
+            if (options.onOpen)
+                options.onOpen(*opened);
+        } catch (...) {
+            logOpenFailure(step, std::current_exception());
+            throw;
+        }
+        qCDebug(lcDatabase).noquote()
+            << "opened" << options.path << "in" << timer.elapsed() << "ms";
+        if (!lastOpenFailure.isEmpty()) {
+            qCInfo(lcDatabase).noquote() << options.path << "is open after an earlier failure";
+            lastOpenFailure.clear();
+        }
         // Installed after onOpen: what the opening itself writes is no change to announce.
         Database* database = owner;
         opened->setChangeObserver([database](const QSet<QString>& tables) {
@@ -43,7 +102,8 @@
         connection = std::move(opened);
     }
 
-    void execute(const Job& job)
+    // `waitedMs` is the time the job stood in the queue, for the log.
+    void execute(const Job& job, qint64 waitedMs = 0)
     {
         if (!connection) {
             try {
@@ -53,7 +113,18 @@
                 return;
             }
         }
+        ++jobsRun;
+        // What continues on the job's future may delete the database: after the job only
+        // locals are safe to use.
+        const QString path = options.path;
+        QElapsedTimer timer;
+        timer.start();
         job(connection.get(), nullptr);
+        const qint64 tookMs = timer.elapsed();
+        if (tookMs >= slowJobMs) {
+            qCInfo(lcDatabase).noquote() << "slow job on" << path << "took" << tookMs
+                                         << "ms after waiting" << waitedMs << "ms";
+        }
     }
 };
 
@@ -92,7 +163,8 @@
         d->execute(job);
         return;
     }
-    auto refuse = [](const Job& refused) {
+    auto refuse = [this](const Job& refused) {
+        qCInfo(lcDatabase).noquote() << "refused a job on" << d->options.path << "(closed)";
         refused(nullptr,
             std::make_exception_ptr(DatabaseError(SQLITE_MISUSE, u"database is closed"_s)));
     };
@@ -108,7 +180,10 @@
     // closing: a job checked before the closing could otherwise land behind it and open the
     // file again.
     auto shared = std::make_shared<Job>(std::move(job));
-    if (!d->worker->post([d = d.get(), shared] { d->execute(*shared); }))
+    QElapsedTimer queued;
+    queued.start();
+    if (!d->worker->post(
+            [d = d.get(), shared, queued] { d->execute(*shared, queued.elapsed()); }))
         refuse(*shared);
 }
 
@@ -133,8 +208,20 @@
     QFuture<void> future = promise->future();
     promise->start();
     d->closing = future;
-    auto closing = [d = d.get(), promise] {
+    QElapsedTimer requested;
+    requested.start();
+    auto closing = [d = d.get(), promise, requested] {
+        const qint64 waitedMs = requested.elapsed();
+        const bool wasOpen = d->connection != nullptr;
         d->connection.reset();
+        // Logged before the future finishes: whoever waits for it may delete the database.
+        if (wasOpen) {
+            qCDebug(lcDatabase).noquote()
+                << "closed" << d->options.path << "after" << d->jobsRun << "jobs; waited"
+                << waitedMs << "ms, closing took" << requested.elapsed() - waitedMs << "ms";
+        } else {
+            qCDebug(lcDatabase).noquote() << "closed" << d->options.path << "(never opened)";
+        }
         promise->finish();
     };
     if (d->worker) {
